The test for rejected back-calculation input tries 21 layers only together with 21 sensors, so it would still pass if the layer limit were gone. Each end of the 1 to 20 range should be tested for layers and sensors on its own, so that losing one limit is noticed.

The last check of the test sets both n_layers and n_sensors to 21, holds all the layers and expects InputRejected. It reads as the test of the layer limit, but the sensor count is out of range as well. EXPECT_THROW only looks at the exception type, so either limit alone satisfies it. The sensor limit already has its own row, "21 sensors", with three layers. The layer limit therefore has no check here that depends on it alone.

check_back_calculation_input is documented to refuse counts outside 1..20, so the right input is one where a single count is wrong and no other rule applies. With 21 held layers and 20 sensors there are no free layers, the regularization flag and the fix flags are valid, and the sensor count is allowed. Only the layer limit can refuse that input. Holding the layers matters, because 21 free layers would already be refused for outnumbering 20 sensors. Changing n_sensors to 20 in the separate block would be enough for this one case, but the table already carries a name, an expected outcome and a trace for each input, so the limits belong there. I keep the pair of 21 and 21 as a row too, so no existing check is lost.

The lower end needs the same care. No sensors with a free layer would be refused by the rule on free layers, so that row holds all three layers. No layers is paired with 8 sensors, under both flags. I also want the smallest and largest allowed counts accepted, 1 with 1 and 20 with 20, so that a limit that is off by one fails in either direction.

As an example, suppose the layer limit were missing from the check. The present input of 21 layers and 21 sensors would still throw because of the sensors, and the test would pass. With 21 held layers and 20 sensors nothing would throw, and the test would fail under the name of that row. The engine itself needs no change, since its documented contract already covers all these cases.

@@ -247,6 +247,17 @@
       {"more free layers than sensors",       0, {0, 0, 0},    2, false},
       {"shrinkage, free layers = sensors",    1, {0, 0, 0},    3, false},
       {"21 sensors",                          0, {0, 0, 0},   21, false},
+      // The limits of the two counts, 1 and 20, each passed on its own where the name gives one
+      // count. The layers are held where a rule about free layers would otherwise refuse the
+      // input too.
+      {"1 layer, 1 sensor",                   0, {0},          1, true},
+      {"20 layers, 20 sensors",               0, std::vector<int32_t>(20, 1), 20, true},
+      {"21 layers",                           0, std::vector<int32_t>(21, 1), 20, false},
+      {"shrinkage, 21 layers",                1, std::vector<int32_t>(21, 1), 20, false},
+      {"21 layers, 21 sensors",               0, std::vector<int32_t>(21, 1), 21, false},
+      {"no layers",                           0, {},           8, false},
+      {"shrinkage, no layers",                1, {},           8, false},
+      {"no sensors",                          0, {1, 1, 1},    0, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -261,11 +272,6 @@
       EXPECT_THROW(check_back_calculation_input(input, c.flag), InputRejected);
     }
   }
-  InputData twenty_one;
-  twenty_one.n_layers = 21;
-  twenty_one.n_sensors = 21;
-  twenty_one.layers.layer_fixed.assign(21, 1);
-  EXPECT_THROW(check_back_calculation_input(twenty_one, 0), InputRejected);
 }
 
 // Runs in a temporary folder, since write_results writes DEF.OUT and MODULI.OUT there.
